PlainLabelText is meant to make runs of spaces one and trim the surrounding ones, but it does so only for the plain ASCII space. A player name padded with no-break or ideographic spaces keeps all of them. It can sit off-centre in a row, use up its character limit on blanks, or look empty without being empty. Treat every Unicode space separator as a space: a run of them, mixed or not, should come out as one plain space, and none should remain at either end. Tabs and line breaks should still be dropped, and ASCII text should give what it gives today.

PlainLabelText handles single-byte and multi-byte sequences in two separate branches. The single-byte branch deals with markup, skips control characters, and skips a space when kept is empty or already ends in one. The multi-byte branch asks only whether the cursor is inside markup, and otherwise appends the sequence and counts it. U+00A0 is two bytes in UTF-8 and U+3000 is three, so both take the second branch and are treated like letters. The trim at the end has the same blind spot, because it compares kept.back() with ' ' and nothing else.

Take a name made of U+3000, Ann, two U+00A0, Lee and a final U+3000, with a limit of 20. Today it comes back unchanged, as ten characters with a wide blank on each side and a double gap in the middle. With the new behaviour the leading space is skipped because kept is empty, the two no-break spaces give one ' ', and the last one is written as ' ' and then trimmed. The result is "Ann Lee", which is seven characters.

The limit matters as well. Four U+3000 followed by Ann, with maxCharacters at 4, today returns four blanks and no letter, because each blank increments characters and the loop stops before it reaches the A. Once leading spaces of any kind are skipped, they no longer count, and the same call returns "Ann". This is the behaviour that leading ASCII spaces already have, so it extends an existing rule and adds no new one.

To recognise these spaces, the loop needs the code point and not only the length. SequenceLength already computes point while it validates the sequence, but throws it away on return. I let it hand the value back through a reference parameter. The alternative is to compare raw bytes such as C2 A0 in the loop, but that would put a second, less readable form of the same knowledge next to a decoder that already has the answer. Returning a small struct would also work, but every early return in the function would then have to change for little gain.

The ASCII shortcut in SequenceLength returns 1 before anything is decoded, so it has to set point to lead first. Otherwise the caller would see a stale or zero value for plain letters. When the function returns 0, point may hold a partial value or the caller's initial one, and its comment should say that it counts only for a valid sequence. The loop respects this, because it moves on by one byte and continues before it looks at point.

With the code point available, the split on length == 1 no longer helps. The tests for '<' and '>' can compare point directly, and so can the range check for control characters. One chain of conditions then covers everything: markup start, markup end, a space outside markup, and any other printable character outside markup. ASCII input keeps its results. A letter is appended through text.substr(pos, length) with a length of 1, a tab or a newline fails point >= 0x20 and is dropped, and 0x7F is still excluded.

For the set of spaces I take the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. They share one general category, which gives the list a clear boundary. U+200B lies just after the range, but Unicode classes it as a format character and not as a space, so it stays outside this rule. I also leave tabs and newlines out on purpose. Turning them into spaces would change the result for names that contain them today, and that is a separate decision.

Each recognised space is written as a plain ' ' instead of being kept in its own form. The check on kept.back() and the final trim then work unchanged, even for a mixed run such as an ASCII space followed by U+00A0. The cost is that a single ideographic space between two parts of a name becomes narrower, and a no-break space no longer prevents a line break there. For a short label I think this is acceptable, and it suits a function whose purpose is plain text.

One consequence reaches the caller. RowName in the leaderboard rules passes player names through PlainLabelText, and a name of only no-break spaces now yields an empty string where it used to yield invisible characters. A name of only ASCII spaces already yields an empty string, so the leaderboard probably copes with that case, but it is worth checking what a row shows then. The signature of PlainLabelText does not change.

A test should pin down the padded Ann Lee example, the mixed run, the name made only of no-break spaces, and the limit of 4 with leading ideographic spaces. It should also cover both ends of the range, U+2000 and U+200A, as well as a space inside markup, which must still vanish with the markup. Finally, an ASCII case such as two spaces, A<b>B</b>, two spaces and c should give "AB c" as it does today, and a tab between two letters should still disappear without leaving a space.

@@ -1,7 +1,8 @@
 /*
  * Filters text in a single pass over its bytes. SequenceLength decodes and checks the UTF-8
- * sequence at the cursor, and PlainLabelText then copies it, drops it, or on a 0 moves on by one
- * byte. Multi-byte sequences are copied whole, so the character limit cannot cut one in half.
+ * sequence at the cursor, and PlainLabelText then copies it, writes a plain space for it when it is
+ * any Unicode space, drops it, or on a 0 moves on by one byte. Multi-byte sequences are copied or
+ * replaced whole, so the character limit cannot cut one in half.
  */
 #include "game/util/plain_text.h"
 
@@ -13,11 +14,14 @@
 namespace {
 
 // The length of the UTF-8 sequence that starts at text[pos], or 0 when it is not a valid one.
-std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+// point receives the decoded code point and means something only when the length is not 0.
+std::size_t SequenceLength(std::string_view text, std::size_t pos, std::uint32_t& point) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t length = 0;
-  std::uint32_t point = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    point = lead;
+    return 1;
+  }
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     point = lead & 0x1F;
@@ -51,6 +55,22 @@
   return length;
 }
 
+// Whether Unicode classes the code point as a space separator. Tabs and line breaks are not among
+// these; they are dropped like other controls.
+bool IsSpace(std::uint32_t point) {
+  switch (point) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return point >= 0x2000 && point <= 0x200A;  // en quad to hair space
+  }
+}
+
 }  // namespace
 
 std::string PlainLabelText(std::string_view text, std::size_t maxCharacters) {
@@ -60,26 +80,27 @@
   bool inMarkup = false;
   std::size_t pos = 0;
   while (pos < text.size() && characters < maxCharacters) {
-    const std::size_t length = SequenceLength(text, pos);
+    std::uint32_t point = 0;
+    const std::size_t length = SequenceLength(text, pos, point);
     if (length == 0) {
       // One byte only, so valid text right behind a bad byte is kept; the continuation bytes of a
       // refused sequence fail in turn as leads.
       ++pos;
       continue;
     }
-    const char c = text[pos];
-    if (length == 1) {
-      if (c == '<') {
-        // Without a later '>' this drops the rest of the text.
-        inMarkup = true;
-      } else if (c == '>') {
-        inMarkup = false;
-      } else if (!inMarkup && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F &&
-                 !(c == ' ' && (kept.empty() || kept.back() == ' '))) {
-        kept += c;
+    if (point == '<') {
+      // Without a later '>' this drops the rest of the text.
+      inMarkup = true;
+    } else if (point == '>') {
+      inMarkup = false;
+    } else if (!inMarkup && IsSpace(point)) {
+      // Always written as a plain space, so the check here and the trim below have only that one
+      // to look for.
+      if (!kept.empty() && kept.back() != ' ') {
+        kept += ' ';
         ++characters;
       }
-    } else if (!inMarkup) {
+    } else if (!inMarkup && point >= 0x20 && point != 0x7F) {
       kept.append(text.substr(pos, length));
       ++characters;
     }
